The fuzz target opens, closes and frees an in-memory stream by hand in `arrange`, although `written` already does the same for the plan reports. Have that handling live in one place, so the two cannot drift apart, with every present check still made.

`written` opens a stream with `open_memstream`, expects it to be there, runs a callable on it, expects `fclose` to return 0, frees the buffer and says whether `size` is above 0. `arrange` goes through the same sequence inline for `arrangewrite`. The only reason is that it needs the bytes afterwards, to compare their number with `a.size` and to read them back with `readmidi`, and `written` frees them before it returns. So the buffer and its lifetime are managed twice.

I let `written` take an optional `std::string *bytes`, which receives a copy of the text before the buffer is freed. Returning the string instead would also work, but every use that only asks whether something was written would then pay for a copy of the whole output and need an emptiness test around it. With a default of `nullptr`, those uses compile as they are and copy nothing. `arrange` then holds a `std::string` and has no `free` of its own to place correctly after `readmidi`.

The copy has to use the explicit length, because a MIDI file contains zero bytes: `assign(text, size)` keeps them, where a plain C-string assignment would stop at the first one. The copy in `arrange` is small, since an arrangement with `a.size` above `1 << 20` returns before this point. The string now lives until `arrange` returns, which is harmless at that size. `arrange` also expects the result of `written` to be true, so an empty file stops the run there; before, it would have stopped at the comparison with `a.size`, which counts the whole file, header included.

Take an arrangement whose `a.size` is 3000. Today `size` is 3000 after `fclose`, the comparison holds and `readmidi` gets 3000 bytes; with the string, `bytes.size()` is 3000 and `readmidi` gets the same bytes. If `arrangewrite` wrote 2999 bytes, the comparison would abort in both forms. For a callable that writes nothing, `written` still returns false. This is itself a fuzz target, so the existing expectations are what pins the behaviour, and they all stay.

@@ -48,15 +48,19 @@
   expect(!fittext("song.mid", "roll.ini", song, r, opt).empty());
 }
 
-// Whether write puts something into a stream.
+// Whether write puts something into a stream; what it puts there is copied
+// into *bytes, when given.
 template <typename F>
-bool written(F write) {
+bool written(F write, std::string *bytes = nullptr) {
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
   expect(f != nullptr);
   write(f);
   expect(fclose(f) == 0);
+  if (bytes != nullptr) {
+    bytes->assign(text, size);
+  }
   free(text);
   return size > 0;
 }
@@ -176,17 +180,13 @@
   if (a.size > 1 << 20) {
     return;  // only counted
   }
-  char *bytes = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&bytes, &size);
-  expect(f != nullptr);
-  arrangewrite(f, song, rec, opt, a);
-  expect(fclose(f) == 0);
-  expect(a.size == size);
+  std::string bytes;
+  expect(written([&](FILE *f) { arrangewrite(f, song, rec, opt, a); }, &bytes));
+  expect(a.size == bytes.size());
   midisong back;
   midierror error;
-  expect(readmidi(reinterpret_cast<const unsigned char *>(bytes), size, &back, &error));
-  free(bytes);
+  expect(readmidi(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                  &back, &error));
   expect(back.format == 0 && back.tracks == 1 && back.warnings.empty());
   expect(back.ticksperquarter == t.ticksperquarter);
   planoptions again;
